The hostile-file tests spell out by hand, again and again, what it means for the workbook reader or the XML part parser to refuse its input, and the copies disagree. The fixture loop checks that no workbook stays open and that the error is short. The limit and U+0000 tests check neither, and the damaged-part test checks only the length. Make these refusals meet one common standard: the expected reason, a short message and, for workbooks, nothing left open. Inputs that must open stay covered, and a failed parse check should show the XML as it was written.

The rule these tests exist for is that a bad workbook fails to open with a reason and leaves nothing usable behind. The loop over the `hostile_*.xlsx` fixtures states that rule in full: `Open` answers false, `Error()` contains the reason, `IsOpen()` is false, and the message has fewer than 300 bytes. The other tests that call `Open` on an `XlsxWorkbook` and expect a refusal each restate part of the rule, and they do not all pick the same part.

The gaps are easy to list. `partCapped` and `totalCapped` check the result of `Open` and the reason, but neither `IsOpen()` nor the length. The loop over `counted` and the one over the U+0000 texts have the same two gaps. The damaged-part test checks the length but not `IsOpen()`. Nothing suggests that these differences are intended; they are probably what is left when the same few lines are typed out several times.

A concrete case is the text `E1_x0000_hidden` written as a shared string. Today the test asserts that `workbook.Open(path)` equals `*c.reason == 0`, which is false here, and that the error contains "the cell B3 holds a text with the character U+0000". Suppose the reader returned false with that message but kept its open flag set. Both assertions would still pass. With the common check, `IsOpen()` would be true while `Open` answered false, so the test would fail and print both facts.

The parse checks have a different weakness. `ParseXmlPart` takes its bytes by non-const reference and parses them in place, and the failure messages stream that same string afterwards. If the case `<a><b></a>` failed, the message could therefore show text that the parser had already altered, which is the least helpful moment for it to happen. The loop over the malformed parts even copies each `Case` so that the parser has something to modify, and then prints the modified copy.

I want three small helpers in an anonymous namespace. `Says` holds the two conditions on an error text: it contains the reason and is shorter than 300 bytes. `OpenGives` opens a path with a fresh `XlsxWorkbook` and applies the whole rule for workbooks. `ParseIsRefused` does the same for a piece of XML, and parses a local copy so that the original string stays intact for the message. Both of the latter finish in `Says`, so the length bound is written in one place.

They return `testing::AssertionResult` instead of being void functions full of `EXPECT_` macros. A void helper would report every failure at a line inside itself, and each loop would need a `SCOPED_TRACE` to say which case was running. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the helper adds the path or the XML. The U+0000 loop still streams `c.text`, because all its cases write to the same `nul.xlsx` and the path alone would not tell them apart.

Two of the tables mix files that must open with files that must not, and they mark the former differently: `counted` uses `nullptr`, the U+0000 cases use an empty string. I settle on the empty string, since `OpenGives` takes a `std::string` and a null pointer must not reach that conversion. An empty reason means that the file has to open. The two `nullptr` entries in `counted` therefore become `""`, and the branch on `c.reason` inside the loop goes away.

The success side needs some care. For an empty reason, `OpenGives` requires `Open` to answer true and `IsOpen()` to agree, which is one check more than these entries have now. `Says` then finds the empty string in any error text, so the reason part holds trivially, exactly as `find("")` does in the present U+0000 loop. The limits `4000, 20000` and `4000, 20000, 30` must still read, while 3999 rows, 19999 cells or 29 strings must still be refused.

The byte caps keep their numbers. The part cap of `100 * 1024` is still paired with "is larger than 102400 bytes", and the total cap with "the workbook is larger than 102400 bytes". The `ZipLimits` go to `OpenGives` as a last parameter that defaults to `{}`. The `XlsxWorkbook` constructor has that same default, so the fixture loop, the U+0000 loop and the damaged-part test open their files under the limits they have now.

The additional conditions should hold with the reader as it stands. Its header promises that a failed `Open` leaves no workbook open, and the length bound is already met by the fixture errors and by the damaged part in a scratch folder. The expected texts in the limit cases are well below 300 bytes, the longest being the one about 29 shared strings. The parse errors consist of a short description, a byte position and probably the part name, so they should fit as well. Running the tests still has to confirm this, because a very long temporary directory path could lengthen a message that quotes the path.

One thing is lost: a fixture that breaks several conditions no longer produces several separate failures. To make up for it, the failure text for a wrong open state includes the path, whether the file opened, the value of `IsOpen()` and the error. A wrong or oversized message is printed next to the reason that was wanted. That is enough to diagnose a case from a single line.

No new fixture or test is needed, since the existing cases are what pins the behaviour down, and each keeps its reason text. The references in `fine` keep their own parse call, because that input has to succeed and is the only one of its kind. The program itself is untouched; what changes is that a refusal in these tests has to satisfy the whole rule wherever it is checked through the helpers.

@@ -9,6 +9,39 @@
 #include "platform/spreadsheet/xlsxreader.h"
 #include "platform/spreadsheet/xmlpart.h"
 #include "testworkbooks.h"
+
+namespace {
+
+// Whether `error` says `reason` and is a message, not a copy of the file.
+testing::AssertionResult Says(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos && error.size() < 300u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << reason << "\" in under 300 bytes, got: " << error;
+}
+
+// Whether the file opens (an empty `reason`), or is refused with an error that says `reason` and
+// leaves no workbook open.
+testing::AssertionResult OpenGives(const std::string& path, const std::string& reason,
+                                   ZipLimits limits = {}) {
+    XlsxWorkbook workbook(limits);
+    const bool opened = workbook.Open(path);
+    if (opened == reason.empty() && workbook.IsOpen() == opened)
+        return Says(workbook.Error(), reason) << " (" << path << ")";
+    return testing::AssertionFailure() << path << (opened ? " opened" : " did not open") << ", IsOpen() is "
+                                       << workbook.IsOpen() << ", error: " << workbook.Error();
+}
+
+// Whether the XML of a part is refused with an error that says `reason`.
+testing::AssertionResult ParseIsRefused(const std::string& xml, const std::string& partName,
+                                        const std::string& reason) {
+    std::string bytes = xml;  // parsed in place, so that the message shows `xml` as written
+    pugi::xml_document document;
+    std::string error;
+    if (ParseXmlPart(bytes, partName, document, error))
+        return testing::AssertionFailure() << "parsed without an error: " << xml;
+    return Says(error, reason) << " (" << xml << ")";
+}
+
+}  // namespace
 
 TEST(HostileFiles, EachFailsToOpenWithItsReason) {
     struct Case {
@@ -41,13 +74,7 @@
         {"hostile_lying_size.xlsx",
          "\"xl/worksheets/sheet1.xml\" is damaged: its size does not match its header"},
     };
-    for (const Case& c : cases) {
-        XlsxWorkbook workbook;
-        EXPECT_FALSE(workbook.Open(Fixture(c.file))) << c.file;
-        EXPECT_NE(workbook.Error().find(c.reason), std::string::npos) << c.file << ": " << workbook.Error();
-        EXPECT_FALSE(workbook.IsOpen()) << c.file;
-        EXPECT_LT(workbook.Error().size(), 300u) << c.file;  // a message, not a copy of the file
-    }
+    for (const Case& c : cases) EXPECT_TRUE(OpenGives(Fixture(c.file), c.reason));
 }
 
 TEST(HostileFiles, LimitsCountTheBytesOfEveryPartRead) {
@@ -68,15 +95,9 @@
     ASSERT_TRUE(unlimited.Open(path)) << unlimited.Error();
     EXPECT_EQ(unlimited.CellCount(), 20000u);
 
-    XlsxWorkbook partCapped(ZipLimits{100 * 1024, 64ull << 20});
-    EXPECT_FALSE(partCapped.Open(path));
-    EXPECT_NE(partCapped.Error().find("is larger than 102400 bytes"), std::string::npos)
-        << partCapped.Error();
-
-    XlsxWorkbook totalCapped(ZipLimits{64ull << 20, 100 * 1024});
-    EXPECT_FALSE(totalCapped.Open(path));
-    EXPECT_NE(totalCapped.Error().find("the workbook is larger than 102400 bytes"), std::string::npos)
-        << totalCapped.Error();
+    EXPECT_TRUE(OpenGives(path, "is larger than 102400 bytes", ZipLimits{100 * 1024, 64ull << 20}));
+    EXPECT_TRUE(OpenGives(path, "the workbook is larger than 102400 bytes",
+                          ZipLimits{64ull << 20, 100 * 1024}));
 
     // The rows and cells a sheet lists and the strings of the table are limited as well: exactly
     // at a limit still reads.
@@ -84,21 +105,15 @@
         ZipLimits limits;
         const char* reason;
     } counted[] = {
-        {ZipLimits{64ull << 20, 128ull << 20, 4000, 20000}, nullptr},
+        {ZipLimits{64ull << 20, 128ull << 20, 4000, 20000}, ""},
         {ZipLimits{64ull << 20, 128ull << 20, 3999, 20000}, "the sheet lists more than 3999 rows"},
         {ZipLimits{64ull << 20, 128ull << 20, 4000, 19999}, "the sheet lists more than 19999 cells"},
-        {ZipLimits{64ull << 20, 128ull << 20, 4000, 20000, 30}, nullptr},
+        {ZipLimits{64ull << 20, 128ull << 20, 4000, 20000, 30}, ""},
         {ZipLimits{64ull << 20, 128ull << 20, 4000, 20000, 29},
          "the shared-string table lists more than 29 strings (the most this reader takes) in the part "
          "\"xl/sharedStrings.xml\""},
     };
-    for (const auto& c : counted) {
-        XlsxWorkbook workbook(c.limits);
-        EXPECT_EQ(workbook.Open(path), c.reason == nullptr) << workbook.Error();
-        if (c.reason) {
-            EXPECT_NE(workbook.Error().find(c.reason), std::string::npos) << workbook.Error();
-        }
-    }
+    for (const auto& c : counted) EXPECT_TRUE(OpenGives(path, c.reason, c.limits));
 }
 
 TEST(HostileFiles, AFailedOpenLeavesNoWorkbookBehind) {
@@ -140,17 +155,12 @@
             else
                 worksheet_write_string(sheet, 2, 1, c.text, nullptr);
         }));
-        XlsxWorkbook workbook;
-        EXPECT_EQ(workbook.Open(path), *c.reason == 0) << c.text;
-        EXPECT_NE(workbook.Error().find(c.reason), std::string::npos) << c.text << ": " << workbook.Error();
+        EXPECT_TRUE(OpenGives(path, c.reason)) << c.text;
     }
     // The same character as an XML character reference, which XML itself does not allow.
-    for (std::string xml : {"<t>E1&#0;hidden</t>", "<t a=\"&#x0000;\"/>"}) {
-        pugi::xml_document document;
-        std::string error;
-        EXPECT_FALSE(ParseXmlPart(xml, "xl/sharedStrings.xml", document, error)) << xml;
-        EXPECT_NE(error.find("a reference to the character U+0000 at byte"), std::string::npos) << error;
-    }
+    for (const char* xml : {"<t>E1&#0;hidden</t>", "<t a=\"&#x0000;\"/>"})
+        EXPECT_TRUE(ParseIsRefused(xml, "xl/sharedStrings.xml",
+                                   "a reference to the character U+0000 at byte"));
     std::string fine = "<t>&#10;&#x30;&#;&#x;</t>";
     pugi::xml_document document;
     std::string error;
@@ -171,12 +181,8 @@
         {"<a><b</a>", "(a broken start tag at byte 6)"},
         {"", "(no root element"},
     };
-    for (Case c : cases) {
-        pugi::xml_document document;
-        std::string error;
-        EXPECT_FALSE(ParseXmlPart(c.xml, "xl/worksheets/sheet1.xml", document, error)) << c.xml;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.xml << ": " << error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ParseIsRefused(c.xml, "xl/worksheets/sheet1.xml", c.says));
 }
 
 // A file that says UTF-8 but holds bytes of another encoding: each bad sequence reads as U+FFFD,
@@ -255,9 +261,5 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    XlsxWorkbook workbook;
-    EXPECT_FALSE(workbook.Open(path));
-    EXPECT_NE(workbook.Error().find("the part \"xl/worksheets/sheet1.xml\""), std::string::npos)
-        << workbook.Error();
-    EXPECT_LT(workbook.Error().size(), 300u);
-}
+    EXPECT_TRUE(OpenGives(path, "the part \"xl/worksheets/sheet1.xml\""));
+}
